The bill table tests check the same result in different ways. One compares the whole log and all the texts the form keeps. The test for a second good table reads the log by index and skips its separator. The short reply test looks at three log lines and two texts, so a wrong line or text elsewhere passes unnoticed. The failed reply test compares the texts only with a snapshot of themselves. We want these tests to hold the full log and texts of a good table against expected values stated in one way, with no existing check weakened.

A good bill table reply has two effects that these tests care about: it writes one log line per bill type behind the separators, and it fills `form->BillTable`. Four tests deal with those effects, and each has its own way of saying what it expects. Only `BillTableGivesOneLinePerTypeAndItsTexts` states both in full. It builds a complete `Lines` and a complete `BillTexts` in a loop, overwrites the entries from `Worked`, and compares both values as a whole.

`SecondGoodBillTableReplacesEveryText` goes another way. It asserts that the log has 25 lines, because the loop behind that assertion indexes the log unchecked, and then compares `log[1 + t]` with `ZeroEntryLine(t)`. The line at index 0 is never compared. The comment calls it a separator, but the test would accept any text there.

`ShortBillTableReplyReadsZerosBehindItsData` has the widest gap. It asserts 26 lines and then looks at indexes 2, 3 and 4. The two separators at indexes 0 and 1 are not compared, and neither are the 21 lines from index 5 to index 25. Of the 24 stored texts it looks at types 1 and 23. That is thin for a test whose heading comment says that every entry behind a short reply reads zero bytes.

An example makes this concrete. The reply data is `0x05 'A' 'B' 'C' 0x01 0x64 'X'`, so type 0 gives `*   0- 50-ABC;   ` at index 2 and type 1 gives `*   1- 100-X` at index 3. Type 8 should give `*   8- 0-` at index 10. If the handler wrote `*   8- 5-` there instead, the size would still be 26 and the three inspected lines would still match, so the present test passes. When the whole log is compared, the same fault fails, and the output shows both vectors.

The texts behave the same way. Type 0 should be stored as `50-ABC`, but the short reply test never reads `form->BillTable[0]`. If its log line were right and its stored text wrong, nothing in that test would notice. With all 24 texts expected, `50-ABC` is required for type 0, `100-X` with two NULs for type 1, and `0-` with three NULs for the rest.

`FailedBillTableKeepsTheEarlierTexts` has a milder form of the problem. It copies `form->BillTable` into `before` after the first read and later compares the form with that copy. If the first read had stored nothing, this comparison would hold between two empty tables, and only the later escrow poll would reveal it through type 2. Comparing with the known texts both before and after the failed reply removes that dependence, and it still proves that the texts do not change.

The clearest form already exists in the first test, so I move its construction into a free function, `ExpectedTable`, next to `ZeroEntryLine`. It returns a small struct, `TableResult`, with the expected log and the expected texts. It starts with the zero entry at every bill type and then puts the given `WorkedEntry` values in place. `WorkedEntry` already carries both the `text` and the `line` of an entry, so no second description of an entry is needed.

The count of separators has to be a parameter. The comments in these tests explain that `SendCommand` adds its own separator only when data byte 0 differs from `LastState`. A table that begins with `0x00` therefore has one separator, while the short reply, which begins with `0x05`, has two. I pass the number explicitly at each call instead of giving it a default, because it is part of what each test claims. The function also uses it as the offset of type 0, so the index arithmetic stands in one place.

I also consider a fixture method that queues the reply, clicks and does both comparisons itself. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and not at a line of the test that made the call. Two plain `EXPECT_EQ` lines per test keep the failure where it belongs. Giving `TableResult` an equality operator and comparing it once has a similar cost, since googletest would print the struct as raw bytes without a printer.

The alternative of adding more indexed checks to the short reply test does not appeal to me. It would repeat the loop from the other tests with another offset, and it would keep the size assertion that exists only to make the indexing safe. Comparing two vectors needs no such guard, because a log of the wrong length is simply unequal.

In the short reply test I state the two entries as `WorkedEntry` values and join their `bytes` to form the reply. Type 1 has just `0x64` and `'X'`, so the joined data is the same seven bytes as now. This keeps the input beside the result it must give. The assertion that both CRC bytes are non-zero stays, because without it a handler that read the CRC as bill data could not be told from one that read the padding.

The NULs need care. The stored text of a zero entry is five characters long, `0-` and the three zero bytes of the country code, so the literal needs the `s` suffix. The same holds for `100-X\0\0`. A log line, in contrast, ends at the first NUL, which is why the expected lines are `*   1- 100-X` and the result of `ZeroEntryLine`. The comment on the suffix moves along with the literal it explains.

None of the new expectations asks for behaviour that the program lacks. The first test already requires the zero line and the zero text at every type outside `Worked`, and the short reply test already requires them at the samples it takes. The two leading separators follow from its own comment on `LastState` and from its size of 26, which is two lines more than the 24 bill types.

What the tests pin down afterwards is the full outcome of a good table in three situations: a first table, a table that replaces an earlier one, and a reply that ends inside type 1. The failed reply adds that the known texts survive. The follow-up poll that shows type 2 as `0-` after the second table stays as it is, because it checks that a later status really reads the replaced text. The opening comment of the tests gets a sentence on `ExpectedTable`, since it already introduces the other helpers and the form state they share.

@@ -4,7 +4,8 @@
  * clicks a button and compares the log; the Poll and GetBillTable helpers bundle these steps and
  * clear the log first. Two pieces of form state link one exchange to the next. BillTable is filled
  * by a good bill table reply and read by later bill statuses, and LastState decides whether
- * SendCommand writes a separator of its own.
+ * SendCommand writes a separator of its own. ExpectedTable states both effects of a good bill
+ * table reply, the log and the texts, so that a test can compare each of them whole.
  */
 #include "commands/BillTableDecoding.h"
 #include "tests/support/ConsoleFixture.h"
@@ -59,6 +60,33 @@
     // Numbers of one digit get two more blanks: type 9 gives "*   9- 0-" and type 10 gives "* 10-
     // 0-".
     return (type < 10 ? "*   " : "* ") + std::to_string(type) + "- 0-";
+}
+
+// What a good bill table reply leaves behind: the log of its exchange and the texts that the form
+// keeps.
+struct TableResult {
+    Lines log;
+    BillTexts texts;
+};
+
+// The result of a reply that holds the given entries and reads as five zero bytes at every other
+// type. There is one separator, the handler's, when data byte 0 is the same as LastState. When
+// they differ, SendCommand writes its own first, which makes two.
+TableResult ExpectedTable(const std::vector<WorkedEntry>& entries, std::size_t separators) {
+    TableResult result;
+    result.log.assign(separators, Sep);
+    for (std::size_t t = 0; t < BillTypeCount; ++t) {
+        result.log.push_back(ZeroEntryLine(t));
+        // The s suffix keeps the three NULs of the empty country code, making the text five
+        // characters long. A plain literal would end at the dash and not match the stored text.
+        result.texts[t] = "0-\0\0\0"s;
+    }
+    // The lines follow the separators, so type t stands at index separators + t.
+    for (const auto& e : entries) {
+        result.log[separators + e.type] = e.line;
+        result.texts[e.type] = e.text;
+    }
+    return result;
 }
 
 class PollAndTablesTest : public ConsoleFixture {
@@ -230,42 +258,28 @@
     const Lines log = GetBillTable(WorkedBillTable());
     EXPECT_EQ(Sent(), (std::vector<emu::Bytes>{{0x02, 0x03, 0x06, 0x41, 0x4F, 0xD1}}));
     // One separator is enough here: the table's data byte 0 is 0x00, the same as LastState, so
-    // SendCommand adds none. Type t therefore stands at index 1 + t.
-    Lines expected{Sep};
-    BillTexts texts;
-    for (std::size_t t = 0; t < BillTypeCount; ++t) {
-        expected.push_back(ZeroEntryLine(t));
-        // The s suffix keeps the three NULs of the empty country code, making the text five
-        // characters long. A plain literal would end at the dash and not match the stored text.
-        texts[t] = "0-\0\0\0"s;
-    }
-    for (const auto& e : Worked) {
-        expected[1 + e.type] = e.line;
-        texts[e.type] = e.text;
-    }
-    EXPECT_EQ(log, expected);
+    // SendCommand adds none.
+    const TableResult expected = ExpectedTable(Worked, 1);
+    EXPECT_EQ(log, expected.log);
+    EXPECT_EQ(form->BillTable, expected.texts);
+}
+
+TEST_F(PollAndTablesTest, FailedBillTableKeepsTheEarlierTexts) {
+    GetBillTable(WorkedBillTable());
+    // Checked before the failing reply too: two empty tables would also be equal to each other.
+    const BillTexts texts = ExpectedTable(Worked, 1).texts;
+    ASSERT_EQ(form->BillTable, texts);
+    EXPECT_EQ(GetBillTable(emu::Reply::BadCrc(WorkedBillTable())), (Lines{Sep, "Error CRC!"}));
     EXPECT_EQ(form->BillTable, texts);
-}
-
-TEST_F(PollAndTablesTest, FailedBillTableKeepsTheEarlierTexts) {
-    GetBillTable(WorkedBillTable());
-    const BillTexts before = form->BillTable;
-    EXPECT_EQ(GetBillTable(emu::Reply::BadCrc(WorkedBillTable())), (Lines{Sep, "Error CRC!"}));
-    EXPECT_EQ(form->BillTable, before);
     EXPECT_EQ(Poll({0x80, 0x02}), (Lines{Sep, "* Escrow - 50-ABC"}));
 }
 
 TEST_F(PollAndTablesTest, SecondGoodBillTableReplacesEveryText) {
     GetBillTable(WorkedBillTable());
-    const Lines log = GetBillTable(emu::Bytes(BillTableDataSize, 0));
-    // One separator and 24 bill lines. This is an assertion because the loop below indexes the log
-    // unchecked.
-    ASSERT_EQ(log.size(), 25u);
-    for (std::size_t t = 0; t < BillTypeCount; ++t)
-        EXPECT_EQ(log[1 + t], ZeroEntryLine(t));
-    BillTexts zeros;
-    zeros.fill("0-\0\0\0"s);
-    EXPECT_EQ(form->BillTable, zeros);
+    // One separator and 24 bill lines, all of them for zero entries.
+    const TableResult zeros = ExpectedTable({}, 1);
+    EXPECT_EQ(GetBillTable(emu::Bytes(BillTableDataSize, 0)), zeros.log);
+    EXPECT_EQ(form->BillTable, zeros.texts);
     // Type 2 was 50-ABC in the first table, so a leftover entry would show here.
     EXPECT_EQ(Poll({0x80, 0x02}), (Lines{Sep, "* Escrow - 0-"}));
 }
@@ -274,19 +288,22 @@
 TEST_F(PollAndTablesTest, ShortBillTableReplyReadsZerosBehindItsData) {
     // Seven bytes fill type 0 and the first two bytes of type 1, the value 0x64 and the letter X.
     // The rest of type 1 reads as zero, which gives 100-X followed by two NULs.
-    const emu::Bytes data{0x05, 'A', 'B', 'C', 0x01, 0x64, 'X'};
+    // The log line ends at the first of them, the stored text keeps both.
+    const std::vector<WorkedEntry> entries{
+        {0, {0x05, 'A', 'B', 'C', 0x01}, "50-ABC", "*   0- 50-ABC;   "},
+        {1, {0x64, 'X'}, "100-X\0\0"s, "*   1- 100-X"},
+    };
+    emu::Bytes data;
+    for (const auto& e : entries)
+        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
     const emu::Bytes reply = emu::MakeFrame(data);
     // The CRC directly follows the data, in the place of type 1's two missing letters. Zero CRC
     // bytes could not be told from the padding, so the test requires both to be non-zero.
     ASSERT_TRUE(reply[reply.size() - 2] != 0 && reply.back() != 0);
     // Data byte 0 differs from LastState, so SendCommand's separator comes first.
-    const Lines log = GetBillTable(data);
-    ASSERT_EQ(log.size(), 26u);
-    EXPECT_EQ(log[2], "*   0- 50-ABC;   ");
-    EXPECT_EQ(log[3], "*   1- 100-X");
-    EXPECT_EQ(log[4], ZeroEntryLine(2));
-    EXPECT_EQ(form->BillTable[1], "100-X\0\0"s);
-    EXPECT_EQ(form->BillTable[23], "0-\0\0\0"s);
+    const TableResult expected = ExpectedTable(entries, 2);
+    EXPECT_EQ(GetBillTable(data), expected.log);
+    EXPECT_EQ(form->BillTable, expected.texts);
 }
 
 // The part number starts at byte 0, the serial number at 15 and the asset number at 27. The parts
